The settings rule tests judge the theme list, the discover cards, the language rows and the recording margins by a few sample choices. A rule that handles those samples but marks the wrong row for another palette, card or language would still pass, and the user would see a page that disagrees with the choice just made. Please have the tests walk the choices these pages offer, the display-size chips included, and check that the one in force is what the page marks, words or scrolls to. The rules themselves must stay as they are.

The settings pages share one promise: the page offers a list of choices, and the choice in force is the one the page shows as chosen. The tests here check that promise with samples. The discover test ends by comparing r.on with r.cardId != u"radio"_s, so it speaks for one visible hidden card. The language checks include the unknown code "xx", which must mark nothing, and a count of 26 rows. Neither says what happens for the rest of the list.

That matters because these functions are lookups over tables. A lookup usually goes wrong for one entry, not for all of them: a mistyped id, a duplicate entry, or a card that shares another card's key. A sample catches such a mistake only if it happens to be the broken entry. Since the lists are short and the functions are pure, walking a whole list costs almost nothing.

I considered adding more rows to the existing tables instead. That would mean copying 40 palette ids and 26 language codes into the test, and a new palette would then be uncovered until somebody remembered to add it. Walking displayScales(), theme::builtInPalettes(), paddingChoices(), discoverCardSpecs() and the language rows themselves keeps the coverage tied to what the program offers. The sample checks stay, because they fix concrete values that a walk cannot supply by itself.

For the display size, the neighbouring check fixes the chip labels as 80%, 90%, Default, 110% and 120%, but a label says nothing about which index is marked. I add a loop that passes each offered scale to selectedScaleIndex and expects its own position. The 110% chip, for example, is the fourth label, so its scale has to give 3. If the rule returned -1 there, the labels would still compare equal, while the new loop would fail.

The scale holder in the program declares kMin, kMax and kDefault as 0.8, 1.2 and 0.9. I tie these to the chips as well: the lower bound marks index 0, the upper bound marks the last chip and the default marks index 1. The last one is worth a comment, because the chip labelled "Default" stands for a scale of 1.0, whereas the holder starts at 0.9. A reader could easily take these two for the same thing.

For the theme list, the line just above the new test shows that an unknown id selects no row. The new test takes the opposite side and makes each built-in palette active in turn. It collects the ids of the selected rows and of the rows with autofocus, and expects both lists to hold exactly the active id. Using lists rather than a flag means that a missing mark, a wrong mark and a second mark all fail the same comparison, and the failure message prints the ids involved.

Focus deserves the same strictness as selection. Two rows asking for autofocus would leave the starting row to chance on a page that is driven by a remote control. A heading that asked for focus would add an empty id to the collected list, so it would fail too. While walking the rows I also check that headings carry only a headingKey and palettes only a paletteId, which is how ThemeListEntry documents the two fields.

The scroll offset has a written formula: index × 64 + 48 + 72 − 128 for a picture palette, held at 0 from below, with another 48 once the second heading is passed. I do not want to repeat that formula per group. Instead, the new test walks the rows and keeps a running top: 72 for navy, 48 for a heading and 64 for any other palette. The expected offset is that top minus 128, but at least 0.

The two descriptions agree on the documented numbers. For the picture palette at index 1, the running top is 72 + 48 + 64 = 184, which gives 56, as the comment says. For purple it is 72 + 48 + 26 × 64 + 48 = 1832, which gives 1704, again the documented value. What the walk adds is that the offset must follow the order in which themeListEntries lists the rows. The picture palette at index 2, for instance, must give 120.

If the list ever came back empty, a loop over it would pass without checking anything. The scroll walk therefore counts the palettes it visits and expects 40. The theme walk does not need such a count, because it loops over the built-in palettes and an empty list of rows would already fail both comparisons.

For the recording margins, the walk goes through each pair of offered minutes. The pair {5, 10} means 5 minutes after and 10 before, because after comes first, and it must read "Starts 10 min early, ends 5 min late". Only the pair of two zeros may read as off. The walk also checks the one-sided texts for both sides, so 0 minutes after the end has to say "Off" just as 0 minutes before the start does. In addition, each offered value must lie within the holder's limit of 60 minutes, since RecordPaddingNotifier clamps larger values and the page would then show something the user did not pick.

The discover walk starts with nothing hidden. The rows must then be the cards of discoverCardSpecs() without "files", in the same order, and no card may be off. Next it hides each card alone and expects exactly that card to be off, and finally it hides them together. With the present check on radio, a rule that confused two other cards would pass. With the walk, hiding "trivia" has to give a list holding only "trivia".

For languages, the loop fits right after the count of 26, where both the rows and the marked helper are at hand. Each row's code is passed back to languageRows as the stored choice, and the only marked code must be that same code. This is what happens when a user picks a language and returns to the page. Codes with a region are a different input and need nothing from this loop.

The new checks use std::max, and the neighbouring code already calls std::none_of, so I include <algorithm> explicitly instead of relying on another header to bring it in. Nothing in the program changes, and the walks state only what the headers document or what the nearby values imply. Each walk opens a SCOPED_TRACE with the current id or number wherever the compared values alone would not identify the failing choice.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarvo;
 using namespace tarvo::features::settings;
 using namespace Qt::StringLiterals;
@@ -55,6 +57,18 @@
     QStringList labels;
     for (const double s : displayScales()) labels << scaleChipLabel(s);
     EXPECT_EQ(labels, (QStringList{u"80%"_s, u"90%"_s, u"Default"_s, u"110%"_s, u"120%"_s}));
+    // Each chip has to be the one marked while its own scale is in force, or choosing it would
+    // light another chip or none.
+    const auto& scales = displayScales();
+    for (int i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selectedScaleIndex(scales.at(i)), i);
+    }
+    // The bounds of the stored scale are the outer chips. The scale of a fresh start is 0.9, so it
+    // marks the 90% chip and not the one labelled "Default".
+    EXPECT_EQ(selectedScaleIndex(state::UiScaleNotifier::kMin), 0);
+    EXPECT_EQ(selectedScaleIndex(state::UiScaleNotifier::kMax), scales.size() - 1);
+    EXPECT_EQ(selectedScaleIndex(state::UiScaleNotifier::kDefault), 1);
 }
 
 TEST(SettingsRules, TheThemeListPutsNavyFirstThenPicturesThenColoursWithTheActiveRowFocused) {
@@ -101,6 +115,27 @@
     EXPECT_TRUE(std::none_of(unknown.begin(), unknown.end(), [](const ThemeListEntry& e) { return e.selected; }));
 }
 
+// Makes each built-in palette the active one in turn. The marked and the focused rows are collected
+// as lists, so a missing mark, a wrong one and a second one all fail the same comparison.
+TEST(SettingsRules, EveryPaletteIsTheOnlyRowMarkedAndFocusedWhileItIsActive) {
+    for (const auto& palette : theme::builtInPalettes()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        QStringList selected;
+        QStringList focused;
+        for (const auto& r : themeListEntries(palette.id)) {
+            // A heading has a text key and no palette, a palette row the reverse. A heading that
+            // took the mark or the focus would therefore add an empty id to the lists.
+            const bool heading = r.kind == ThemeListEntry::Kind::heading;
+            EXPECT_EQ(r.paletteId.isEmpty(), heading);
+            EXPECT_EQ(r.headingKey.isEmpty(), !heading);
+            if (r.selected) selected << r.paletteId;
+            if (r.autofocus) focused << r.paletteId;
+        }
+        EXPECT_EQ(selected, QStringList{palette.id});
+        EXPECT_EQ(focused, QStringList{palette.id});
+    }
+}
+
 // The offset of a picture palette is its index × 64 + 48 + 72 − 128, held at 0 from below. For
 // index 1 that is 56 and for index 24 it is 1528. Colour palettes lie behind a second heading,
 // which adds another 48: purple, with 26 pictures before it, gives 26 × 64 + 40 = 1704, and rose,
@@ -121,6 +156,26 @@
         SCOPED_TRACE(c.id);
         EXPECT_DOUBLE_EQ(themeScrollOffset(QString::fromLatin1(c.id)), c.offset);
     }
+}
+
+// Walks the rows in the order the page shows them and adds up what stands above each: 72 for navy,
+// 48 for a heading and 64 for any other palette. The list starts 128 above the active row, or at 0
+// where that would be negative, so the offset has to agree with the order of the rows.
+TEST(SettingsRules, TheThemeListStartsTheSameDistanceAboveEveryActiveRow) {
+    double top = 0;
+    int palettes = 0;
+    for (const auto& r : themeListEntries(u"navy"_s)) {
+        if (r.kind == ThemeListEntry::Kind::heading) {
+            top += 48;
+            continue;
+        }
+        SCOPED_TRACE(r.paletteId.toStdString());
+        EXPECT_DOUBLE_EQ(themeScrollOffset(r.paletteId), std::max(0.0, top - 128));
+        top += r.paletteId == u"navy"_s ? 72 : 64;
+        ++palettes;
+    }
+    // Without the count an empty list would pass unchecked.
+    EXPECT_EQ(palettes, 40);
 }
 
 TEST(SettingsRules, RecordingMarginTextsNameBothMarginsOrSayOff) {
@@ -141,6 +196,27 @@
                                    u"15 minutes"_s, u"30 minutes"_s}));
 }
 
+// Walks every pair of the minutes the dialog offers, which includes the pairs with both margins
+// above 0. The unit stays "min" for a margin of 1 as well.
+TEST(SettingsRules, EveryOfferedRecordingMarginReadsBackInTheTextsOfBothSides) {
+    for (const int before : paddingChoices()) {
+        SCOPED_TRACE(testing::Message() << before << " before");
+        // The holder clamps to this range, so a choice outside it would not be the one stored.
+        EXPECT_GE(before, 0);
+        EXPECT_LE(before, state::RecordPaddingNotifier::kMaxMinutes);
+        // The same number on either side; 0 says "Off" on both.
+        EXPECT_EQ(paddingMarginText(before, true), before == 0 ? u"Off"_s : u"%1 min before"_s.arg(before));
+        EXPECT_EQ(paddingMarginText(before, false), before == 0 ? u"Off"_s : u"%1 min after"_s.arg(before));
+        for (const int after : paddingChoices()) {
+            SCOPED_TRACE(testing::Message() << after << " after");
+            const QString expected = before == 0 && after == 0
+                                         ? u"Off — recordings use the exact guide times"_s
+                                         : u"Starts %1 min early, ends %2 min late"_s.arg(before).arg(after);
+            EXPECT_EQ(paddingLabel({after, before}), expected);
+        }
+    }
+}
+
 // The input is judged as it stands: " 1234" has five characters and is refused rather than
 // trimmed. The last case has four Arabic-Indic digits, which Unicode counts as digits, so the
 // check has to accept 0 to 9 alone and not rely on a general digit test.
@@ -169,6 +245,34 @@
     for (const auto& r : rows) EXPECT_EQ(r.on, r.cardId != u"radio"_s) << r.cardId.toStdString();
 }
 
+// The cards are taken from the page's own specification, so a card added there is covered here too.
+TEST(SettingsRules, EveryDiscoverCardIsTheOnlyOneOffWhileItAloneIsHidden) {
+    QStringList offered;
+    for (const auto& spec : discoverCardSpecs())
+        if (spec.id != u"files"_s) offered << spec.id;
+    // Returns the ids of the rows that are off, in row order.
+    const auto off = [](const std::vector<DiscoverCardRow>& rows) {
+        QStringList ids;
+        for (const auto& r : rows)
+            if (!r.on) ids << r.cardId;
+        return ids;
+    };
+
+    // With nothing hidden, the rows follow the order of the specification and all are on.
+    const auto untouched = discoverCardRows(QStringList{});
+    QStringList listed;
+    for (const auto& r : untouched) listed << r.cardId;
+    EXPECT_EQ(listed, offered);
+    EXPECT_TRUE(off(untouched).isEmpty());
+
+    for (const auto& id : offered) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(off(discoverCardRows(QStringList{id})), QStringList{id});
+    }
+    // Hiding all of them still keeps every row, so each can be switched on again.
+    EXPECT_EQ(off(discoverCardRows(offered)), offered);
+}
+
 TEST(SettingsRules, LanguageRowsMarkTheChoiceEnglishWithoutOneAndNothingForAnUnknownCode) {
     // Returns the codes of the marked rows as a list, so one comparison checks both which row is
     // marked and that no second one is.
@@ -187,6 +291,12 @@
     EXPECT_TRUE(marked(languageRows(u"xx"_s)).isEmpty());
     const auto rows = languageRows(u""_s);
     ASSERT_EQ(rows.size(), 26u);
+    // A code the page offers comes back as the stored choice once it is picked, and then its own
+    // row has to be the only one marked.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code.toStdString());
+        EXPECT_EQ(marked(languageRows(r.code)), QStringList{r.code});
+    }
     QStringList rtl;
     for (const auto& r : rows)
         if (r.rtl) rtl << r.code;
